The batch memory test can take a child program that it never started, or never managed to wait for, for one that exited with status 0. The failure then shows up later as missing output and points at the wrong cause. Such a child must not count as a clean exit, an interrupted wait must not end the wait, and the outcome's output must say what went wrong, including when the program cannot be executed.

`RunChild` sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the return value. It then passes `status` to `WIFEXITED` and `WIFSIGNALED`. When the wait fails, the kernel does not fill in `status`, so it keeps the 0 it started with. On Linux a 0 is the encoding of a normal exit with code 0, so the failure is decoded as success and `o.status` becomes 0.

Take a failed `fork`, where `pid` is -1. `waitpid` with -1 means any child, and with no children it returns -1 and sets `ECHILD`. Today that yields `o.status` 0, `o.signal` 0 and nothing that explains the missing output. With the change, `o.status` keeps its default of -1 and `o.output` holds the reason for the `fork` failure. A wait interrupted by a signal is the second example: `waitpid` returns -1 with `EINTR`, the present code records exit status 0 and goes on to open the output file while the child may still be writing it. The new code waits again and records the child's real status.

I considered only initialising `status` to a value that does not decode as a normal exit. That would hide the false 0, but it would still leave an interrupted wait unfinished and give no reason for a failed `fork`. Checking the return values handles both at the source. An early return with the default `Outcome` also suits the existing convention that -1 means there is no exit status, so the struct needs no new field. Its comment does need to change, because -1 no longer means only that a signal ended the child. An assertion on the exit status that prints the output, as the test probably has, will then show the cause directly.

A failed `execl` is the related case. The child exits with 127, which is already distinct from 0, but it leaves no words about why. A `std::perror` just before `::_exit(127)` adds them, and the 127 stays. This relies on the child's standard error being redirected to the output file before `execl`, which is probably so but should be checked. Since `stderr` is unbuffered, the message is not lost when `::_exit` skips the stdio flush. The `pid < 0` check comes right after the child's block, which the parent skips, so `errno` still belongs to `fork` there.

The loop should repeat only on `EINTR`. Any other error, such as `ECHILD`, would come back every time, so it has to return with its reason instead. A child that is waited for normally gives the same status or signal as before. Forcing `fork` to fail inside this test would be fragile, so I would not add a case for it. What matters is that the existing checks still pass and that a missing child can no longer satisfy a check for status 0. `errno`, `std::perror` and `std::strerror` need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +36,9 @@
 constexpr int kExperiments = 60;
 
 struct Outcome {
-  int status = -1;  // the exit status; -1 when ended by a signal
+  // The exit status; -1 when ended by a signal, and when the program was not
+  // started or could not be waited for (`output` then says why).
+  int status = -1;
   int signal = 0;
   std::vector<std::string> boxes;
   std::vector<long> days;  // each experiment's result rows, in the batch's order
@@ -59,11 +64,25 @@
     else
       ::execl(KELVO_MEMORY_CHILD, KELVO_MEMORY_CHILD, folder.c_str(), count.c_str(), "--room",
               mb.c_str(), static_cast<char*>(nullptr));
+    std::perror("the child program was not executed");
     ::_exit(127);
   }
   Outcome o;
+  if (pid < 0) {
+    o.output = std::string("the child program was not started: ") + std::strerror(errno) + "\n";
+    return o;
+  }
+  // A wait broken off by a signal tells nothing of the child: wait again. A
+  // wait that fails leaves `status` at 0, which would read as a clean exit.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    o.output = std::string("the child program was not waited for: ") + std::strerror(errno) + "\n";
+    return o;
+  }
   if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   std::ifstream in(out);
